Storage jobs that the back-end turns down for good, because of an invalid path, an object that is too large or missing access rights, are still tried three more times before their callers get an answer. Such failures should be final at once. A newer request made for the path while a transfer runs must still be carried out when that transfer fails, with a full set of tries.

In onJobFinished(), a failed job is queued again whenever its code is not kErrorObjectNotFound and job->attempt is below maxRetries, which is 3. That exempts one hopeless failure, but StorageError.h lists others of the same sort: kErrorInvalidPath, kErrorQuotaExceeded and kErrorUnauthorized. The job goes straight back to the front of the queue without any delay, so the repeated transfer meets the same path, the same file and most probably the same access rules. It takes its turn ahead of waiting paths for nothing, and the waiters and taskFailed are held up until the tries run out.

Making more codes final has a consequence for merged requests. The branch that honours rerunRequested demands ok, so a failure that is not retried falls into the last branch, where finishWaiters() answers everyone with false. This already happens with kErrorObjectNotFound: if an upload takes over a running download of a missing object, the upload is never started. Today the retries hide this for a refused transfer, because the retry runs as the newer kind. If I only extended the list of final codes, I would widen that hole, so a requested rerun has to come first, however the transfer ended.

I put the decision about codes into a small function beside maxRetries, since a chain of comparisons in the condition would be hard to read. It names only the four codes that describe the request itself. All other codes keep their retries, including kErrorRetryLimitExceeded for an unreachable back-end, kErrorUnknown for local file trouble, and the -1 of a failure found on our side. The doubtful one is kErrorUnauthorized, because rights can be granted later. Retries without a pause hardly bridge that, though, and a later request starts with fresh tries anyway.

Take an upload that fails with code 7. At present attempt goes from 0 to 3, four transfers run, and only then do the waiters get false. With the change, the first failure reaches the last branch directly. Now take a download that fails with code 2 while job->kind has become Upload and rerunRequested is true. At present both waiters get false. With the change, the flag is cleared, attempt is set to 0, the upload runs next, and both waiters get its result. A transient failure with a rerun pending changes a little too: today it counts as a retry and leaves the flag set, so a successful retry is followed by one more transfer. It now becomes the rerun itself, with all its tries. Its warning gets a text of its own, since it is no longer a numbered retry.

A rerun cannot loop, because the flag is cleared before the job is queued and only another request sets it again. Tests should pin down that a refused upload is tried once and emits taskFailed once, that code 8 still gets four tries, and that an upload requested during the download of a missing object reaches the store and answers both futures with true.

@@ -32,6 +32,21 @@
 constexpr int maxRetries = 3;
 // Further jobs wait in m_queue until onJobFinished() frees a place and pumps.
 constexpr int maxJobsInFlight = 4;
+
+// Failures that lie in the request itself: the same transfer, tried again at once, would only meet
+// them again. Every other code may pass and is worth a retry.
+bool isPermanentFailure(int code)
+{
+    switch (code) {
+    case firebase::storage::kErrorObjectNotFound:
+    case firebase::storage::kErrorInvalidPath:
+    case firebase::storage::kErrorQuotaExceeded:
+    case firebase::storage::kErrorUnauthorized:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -251,15 +266,18 @@
         } else {
             finishWaiters(*job, false);
         }
-    } else if (!ok && code != firebase::storage::kErrorObjectNotFound && job->attempt < maxRetries) {
-        // Counts up to 3, so a job is tried four times at most. A missing object is not retried,
-        // as asking again would not bring it back. The job returns to the front of the queue,
-        // ahead of the waiting paths.
+    } else if (!ok && !job->rerunRequested && !isPermanentFailure(code) && job->attempt < maxRetries) {
+        // Counts up to 3, so a request is tried four times at most. A permanent failure is not
+        // retried, as asking again would not change the answer. The job returns to the front of
+        // the queue, ahead of the waiting paths.
         ++job->attempt;
         qCWarning(lmxLoggingCategory).noquote() << "Retrying storage" << path << "attempt" << job->attempt << error;
         m_queue.prepend(job);
-    } else if (ok && job->rerunRequested) {
-        // The finished transfer is overtaken by the newer request; its waiters wait for the rerun.
+    } else if (job->rerunRequested) {
+        // The finished transfer is overtaken by the newer request, even when it failed; its waiters
+        // wait for the rerun.
+        if (!ok)
+            qCWarning(lmxLoggingCategory).noquote() << "Storage failed, running newer request" << path << error;
         job->rerunRequested = false;
         // The rerun is a new request and gets its own full set of retries.
         job->attempt = 0;
